When the list has no pictures, the notice beside it ends with the whole path of the picture folder, however many lines that takes. A very deep folder therefore runs below the list and off the bottom of the frame. The part that gets lost is the end of the path, which names the folder the player is looking for. A path too long for the room beside the list should lose its middle instead, with "..." standing there, so that its start and its end can both be read. Paths that fit today must look exactly as they do now.

The last thing draw_no_pictures_notice does is pass folder to draw_lines, with the same x, cells, font and ink as the sentences above it. draw_lines wraps the text and draws every line it gets, adding LINE_HEIGHT, which is 20, to y each time. Nothing compares y with a lower limit. That suits the translated sentences, which are short and fixed, but the path comes from the player's machine and can be of any length.

With 26 cells to a line, a deep path needs many lines. Suppose it starts at y 170 and wraps into 20 lines. The present loop puts the last line at y 550, while the frame starts out 480 pixels high. The lines that fall off are the final ones, and they hold the name of the folder itself. The notice exists to tell the player where to copy pictures, so it fails at its most useful word.

The natural limit is the foot of the list, because the notice stands beside it. menus.h says that list row r covers y 20r to 20r + 19 and that LIST_LAST_ROW is 20, so the list ends just before y 420. I derive the limit from LIST_LAST_ROW, so it follows if the number of rows changes. I also keep the row height as its own constant: it equals LINE_HEIGHT today, but the two measure different things. A fixed number of path lines would be simpler, but the translated sentences above can wrap to different heights, so the room left depends on y.

As for what to drop, cutting the tail would keep today's fault in a tidier form, and cutting the start would hide the drive or home folder from which the player begins to look. Dropping the middle keeps both useful ends. A smaller font or a wider box would only postpone the problem, and both would change how ordinary paths look.

I do the shortening on lines that are already wrapped, not on the raw string. The number of lines depends on where wrap finds its breaks, so cutting the string first would mean guessing a length and wrapping again until it fits. Working on the result gives an exact count at once. It also cannot split a UTF-8 character, since whole lines are kept or dropped. The "..." gets a line of its own, which is far narrower than 26 cells. It is plain ASCII, so it should ask nothing unusual of the font.

This calls for a small separation inside the file. The drawing loop has to accept lines that are already cut, and draw_lines becomes the wrapper that cuts a text and passes the result on. Its signature and return value stay the same, so the sentences still get the y below their last line. Only the folder's path goes through the shortening. The fixed texts are never abbreviated, because a missing middle in a sentence would be worse than a long one.

For the 20-line path starting at y 170, the room is (420 - 170) / 20, which is 12 lines. One of them is the mark and 11 remain for the path: the first 5 lines, then "..." at y 270, then the last 6. The final line is drawn at y 390 and its 20 pixels end at 410, above the foot of the list. A path of 3 lines from the same y is still drawn at 170, 190 and 210 with the same text, because a line count within the limit is returned untouched.

The awkward case is a translation so tall that almost no room is left. At y 370 the division gives 2, and further down it reaches zero or goes negative, which would make the head and tail arithmetic meaningless. I therefore keep a minimum of 3 lines: one of the start, the mark and one of the end. In that case the path may pass the foot of the list slightly, but that is better than an answer with no folder in it. The minimum also guarantees that the range to erase is valid whenever there are more lines than the limit.

A test should pin down the boundary. From y 170, a path of exactly 12 lines must be drawn whole, while one of 13 must come out as 12 lines with "..." sixth and the path's own last line at the bottom. A short path must give the same frame as before. It would also be worth covering a path of full-width characters without separators, since there the lines are cut between characters. The helpers are local to this file, so such a test probably has to go through the drawn screen with a deep folder.

@@ -1,4 +1,5 @@
 // selection_notices.cpp — what the list says when it has nothing to play: a chosen picture that cannot be read, and a folder with no pictures.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -14,6 +15,9 @@
 
 constexpr int CELL_WIDTH = 8;  // a half-width character of the default face at its 16-pixel size
 constexpr int LINE_HEIGHT = 20;
+constexpr int LIST_ROW_HEIGHT = 20;
+constexpr int LIST_FOOT = LIST_ROW_HEIGHT * (LIST_LAST_ROW + 1);  // the y just below the list's last row
+constexpr int LEAST_PATH_LINES = 3;  // a line of the path's start, the mark, a line of its end
 
 // A text cut into lines of at most `cells` half-width cells: at a space where there is one, else
 // (a Japanese text, a long path) between any two characters. A path breaks after its separators.
@@ -54,13 +58,36 @@
   return lines;
 }
 
-// Draws the lines from (x, y) down; the y below the last.
-int draw_lines(int x, int y, int cells, int font, int ink, std::string_view text) {
-  for (const std::string &line : wrap(text, cells)) {
+// The lines when there are at most `most` of them (LEAST_PATH_LINES or more); else the first and
+// the last ones, with one line "..." in place of those between, `most` lines in all.
+std::vector<std::string> without_middle(std::vector<std::string> lines, int most) {
+  if (static_cast<int>(lines.size()) <= most) return lines;
+  const int head = (most - 1) / 2;
+  const int tail = most - 1 - head;
+  lines[static_cast<std::size_t>(head)] = "...";
+  lines.erase(lines.begin() + head + 1, lines.end() - tail);
+  return lines;
+}
+
+// Draws lines already cut from (x, y) down; the y below the last.
+int draw_cut_lines(int x, int y, int font, int ink, const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
     DrawFormatTextToHandle(x, y, ink, font, "%s", line.c_str());
     y += LINE_HEIGHT;
   }
   return y;
+}
+
+// Cuts a text into lines and draws them from (x, y) down; the y below the last.
+int draw_lines(int x, int y, int cells, int font, int ink, std::string_view text) {
+  return draw_cut_lines(x, y, font, ink, wrap(text, cells));
+}
+
+// Draws a folder's path from (x, y) down to the list's foot at most, its middle left out when it is
+// longer; where hardly any room is left, LEAST_PATH_LINES lines are drawn all the same.
+void draw_path(int x, int y, int cells, int font, int ink, std::string_view path) {
+  const int most = std::max((LIST_FOOT - y) / LINE_HEIGHT, LEAST_PATH_LINES);
+  draw_cut_lines(x, y, font, ink, without_middle(wrap(path, cells), most));
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
   draw_lines(118, 120, 20, font, ink, TranslateText(TEXT_UNREADABLE_PICTURE));
 }
 
-// In the box that shows a chosen picture's preview: where the pictures come from.
+// In the box that shows a chosen picture's preview: where the pictures come from. A folder's path
+// too long for the room beside the list keeps its start and its end.
 void draw_no_pictures_notice(int font, int ink) {
   constexpr int x = 100, cells = 26;
   int y = draw_lines(x, 70, cells, font, ink, TranslateText(TEXT_NO_PICTURES)) + LINE_HEIGHT / 2;
@@ -79,5 +107,5 @@
     return;
   }
   y = draw_lines(x, y, cells, font, ink, TranslateText(TEXT_ADD_TO_FOLDER)) + LINE_HEIGHT / 2;
-  draw_lines(x, y, cells, font, ink, folder);
+  draw_path(x, y, cells, font, ink, folder);
 }
